The tests for symmetry, expansion, distance, Folded, Crossed and Openness check computed values only for person A. A calculation that read A's data while computing B, or wrote B's result into A's place, would go unnoticed. Please add coverage for person B on rows that hold both persons. B's result should come from B's own data and land in B's value, while A's value stays empty when only B is computed. For Openness, B should also inherit an error from an operand that failed for B, while A still gets a result from the same row.

The value checks in these four areas all compute the same person. The body distance loop calls c.calculate with person 1 and reads record.Current(0, 1). The Folded and Crossed loops call their functions with person 1, on records built with a false partner flag. The Openness error test calls CalculateOpenness with person 1 and reads Value(row), whose person argument defaults to 1. None of these places establishes that the person argument is respected.

That matters because the person argument does two jobs. It selects which PersonBlock is read from the table, and it selects the slot in currentValues. ParameterRecord::Current indexes with column * Persons() + person - 1, so on a one-column row without the partner flag only slot 0 exists. A function that always wrote to slot 0, or always read A's block, would satisfy the loops as they stand. With the partner flag set, B's value belongs in slot 1, and the two mistakes become visible.

I want separate person B tests next to the existing ones instead of a person loop around the existing cases. A loop would repeat geometry that is already covered and would need a partner flag that changes from pass to pass. One well-chosen arrangement per function is enough, because the formula itself is already tested and only the selection of the person is new. For the three table-reading groups I bind person B alone. An unassigned field index is 0, which means not found, so a function that wrongly read A's body part should report a data error instead of a plausible number.

For the distances I place an unrotated Chest at (0, 120, 0), Hand L at (-15, 130, 10) and Hand R at (15, 130, 50). The hands differ by 30 in x and 40 in z, so they are 50 apart. Mirroring Hand L about the Chest puts it at (15, 130, 10), which is 40 from Hand R. With an arm factor of 2, symmetry has to give 80, while expansion and distance both give 100. The leg factor is 3, so picking the wrong factor would also show. Because two of the three functions share the value 100, each case carries a name for the trace.

For Folded, B's right hand and elbow are at x = 10 and x = 20, so the targets are 10 apart. Hand L at 21 is 1 from Elbow R and counts a half, while Elbow L at -50 is far from Hand R and counts nothing, so the result is 0.5. For Crossed I take the right leg over the left. Knee L at height 45 is below Knee R at 50, so the first side test gives 0 and the second has to produce the 1. That way both side tests have to read B's data within a single call.

Openness works differently, because it reads other rows instead of the table, so leaving A unbound is not an option there. Instead, the operands get different values per person. X is 10 for A and 20 for B, Y is 4 and 5, and k is 0 and 1. A's operands give 10 + 4 = 14, whereas B's give 20 - 1 * 5 = 15. If the function read A's operands for person 2, it would return 14. The present checks cannot notice that, since they never ask for person 2, but the new check for 15 fails on it.

Status needs the same separation. The existing error test sets statusA on the failing operand, which says nothing about statusB. AddOperand already accepts a status for B, so I can add a Y operand that failed for B only. Computing B on a row that uses it must give kStatusInheritedError, and computing A on that same row must succeed with 14. Checking both directions catches a function that looks at the wrong status as well as one that lets either person's error spoil the whole row.

Each person B test that expects a value also checks that A's value is still kNoValue after only B has been computed. MakeRecord fills every slot with kNoValue, so any stray write to A's slot shows up there. The existing cases and their expectations stay as they are. The helpers already take a person or a partner flag, so nothing outside these tests has to change.

@@ -231,6 +231,28 @@
     }
 }
 
+// Only person B is bound, so a read of A's body would be a data error.
+TEST(BodyDistances, MeasurePersonBInTheirOwnBody) {
+    struct Case {
+        const char* name;
+        DistanceFunction calculate;
+        double expected;
+    };
+    InputVariableTable table;
+    BindPose(table, kChest, 2, At(0, 120, 0));
+    BindPose(table, kHandL, 2, At(-15, 130, 10));
+    BindPose(table, kHandR, 2, At(15, 130, 50));
+    // Hand R is 50 from Hand L and 40 from its mirror image; the arm factor doubles both.
+    for (const Case& c : {Case{"Symmetry", CalculateSymmetry, 80.0},
+                          Case{"Expansion", CalculateExpansion, 100.0},
+                          Case{"Distance", CalculateDistance, 100.0}}) {
+        ParameterRecord record = MakeRecord(1, true, {kHandL}, {kHandR}, kChest);
+        EXPECT_EQ(c.calculate(table, record, 2, {2.0, 3.0}), kStatusOk) << c.name;
+        EXPECT_NEAR(record.Current(0, 2), c.expected, 1e-9) << c.name;
+        EXPECT_EQ(record.Current(0, 1), kNoValue) << c.name;
+    }
+}
+
 // Hand R is at x = 10 and Elbow R at x = 20, so the targets are 10 apart. Hand L at 21 is 1 from
 // Elbow R and adds 0.5. Elbow L at 12 is 2 from Hand R and adds another 0.5. Distances of exactly
 // 10 add nothing.
@@ -254,6 +276,19 @@
         ASSERT_EQ(CalculateFolded(table, record, 1), kStatusOk) << c.name;
         EXPECT_EQ(record.Current(0, 1), c.expected) << c.name;
     }
+}
+
+// Only person B is bound; Hand L is near Elbow R, Elbow L is far from Hand R.
+TEST(Folded, CountsPersonBsOwnArms) {
+    InputVariableTable table;
+    BindPosition(table, kHandR, 2, {10, 0, 0}, {10, 0, 0});
+    BindPosition(table, kElbowR, 2, {20, 0, 0}, {20, 0, 0});
+    BindPosition(table, kHandL, 2, {21, 0, 0}, {21, 0, 0});
+    BindPosition(table, kElbowL, 2, {-50, 0, 0}, {-50, 0, 0});
+    ParameterRecord record = MakeRecord(1, true, {kHandL, kElbowL}, {kHandR, kElbowR});
+    ASSERT_EQ(CalculateFolded(table, record, 2), kStatusOk);
+    EXPECT_EQ(record.Current(0, 2), 0.5);
+    EXPECT_EQ(record.Current(0, 1), kNoValue);
 }
 
 // Knee R is fixed at (0,50,0). Each case sets the left knee and foot, and optionally Foot R, and
@@ -291,6 +326,19 @@
     }
 }
 
+// Only person B is bound; the right leg over the left one needs both side tests.
+TEST(Crossed, TestsPersonBsOwnLegs) {
+    InputVariableTable table;
+    BindPose(table, kKneeR, 2, At(0, 50, 0));
+    BindPose(table, kKneeL, 2, At(10, 45, 0));
+    BindPose(table, kFootL, 2, At(-5, 10, 0));
+    BindPose(table, kFootR, 2, At(20, 10, 0));
+    ParameterRecord record = MakeRecord(1, true, {kFootL, kKneeL}, {kFootR, kKneeR});
+    ASSERT_EQ(CalculateCrossed(table, record, 2), kStatusOk);
+    EXPECT_EQ(record.Current(0, 2), 1.0);
+    EXPECT_EQ(record.Current(0, 1), kNoValue);
+}
+
 // Openness rows take two variables, x then y, and one or more targets, all given as positions of
 // operand rows.
 class Openness : public testing::FrameRows {
@@ -343,6 +391,23 @@
     }
 }
 
+TEST_F(Openness, UsesPersonBsValuesAndStatus) {
+    // A's operands give 10 + 4, B's give 20 - 1 * 5.
+    const int x = AddOperand(10, 20);
+    const int y = AddOperand(4, 5);
+    const int k = AddOperand(0, 1);
+    const int row = Add(MakeRecord(1, true, {x, y}, {k}));
+    ASSERT_EQ(CalculateOpenness(records_, 2, row), kStatusOk);
+    EXPECT_EQ(Value(row, 0, 2), 15.0);
+    EXPECT_EQ(Value(row, 0, 1), kNoValue);
+    // An operand that failed for B only leaves A's result alone.
+    const int failedForB = AddOperand(4, 5, kStatusDataError);
+    const int inheriting = Add(MakeRecord(1, true, {x, failedForB}, {k}));
+    EXPECT_EQ(CalculateOpenness(records_, 2, inheriting), kStatusInheritedError);
+    EXPECT_EQ(CalculateOpenness(records_, 1, inheriting), kStatusOk);
+    EXPECT_EQ(Value(inheriting, 0, 1), 14.0);
+}
+
 TEST_F(Openness, TargetThatIsNoRowIsASettingError) {
     // Target 0 is the default record. Here the result is a setting error, unlike subtraction,
     // where the same target gives an inherited error.
